With a limited disk set, the faulty file system's room count drifts from what the files really did. A write that the inner system fails or cuts short still uses up room for every byte passed on. A write starting so far past the end that the gap alone exceeds the room gets a nonsensical byte count. Truncating past the end grows a file for free. Only growth that really happened should use room, such a write should move nothing, and such a truncation should fail with WriteFault when it does not fit. A short read that cannot step back should report that error, because tests rely on these simulations.

The full-disk simulation rests on roomFor, which decides how many bytes of a write may go to the inner system and takes the growth out of room_ straight away. That works for the ordinary case of a write that starts inside the file or at its end and then succeeds. It goes wrong as soon as one of those assumptions fails, and the purpose of this class is to provoke unusual situations.

The first problem is timing. roomFor subtracts allowedGrowth from room_ before inner_.write is called, and write returns the inner result without looking at it. Take a 100-byte file with the position at 90, a request for 20 bytes and 4 bytes of room. The growth is 10, allowedGrowth is 4, the call passes 14 bytes on and room_ becomes 0. If the inner write then fails, the file has not grown, yet the disk counts as full for the rest of the test.

The second problem is arithmetic. The returned value is size minus the growth that did not fit, and growth includes any gap between the end of the file and the position. With the position at 120 in the same 100-byte file, 10 bytes to write and 4 bytes of room, growth is 30 and 26 of it does not fit. 10 minus 26 wraps around in std::size_t, and bytes.first receives a count far larger than the span, which breaks its precondition. The right answer is 0 bytes, because even the first byte lies beyond what the disk can hold.

The third problem is that the three seeks in roomFor are used without checking their errors. If the handle is bad, position.value and end.value are probably both 0, so the whole request looks like growth and room is taken for a write that is about to fail anyway. The value of a failed seek should not enter the calculation at all.

Truncation is the other way a file can grow. The interface says that truncate ends the file at the current position, as a DOS write of no bytes does, so past the end it probably extends the file. Today truncate passes straight through to inner_.truncate and never consults room_, although the header promises that files may grow by the given number of bytes in all.

The short read has a related weakness. After reading, it seeks back over the bytes it holds back and then reports kept with no error, whatever that seek returned. If the step back fails, the caller believes the rest will arrive with the next read, while the position has already passed it. A loader test would then see missing bytes and blame the loader. Returning the seek's error makes the failure visible where it happens.

I put the measuring into one helper, extentOf, in an unnamed namespace, because write and truncate both need the position and the end. It restores the position even when finding the end fails, and it returns the first error it meets. A second helper, growthAfter, computes how far the file extends after a number of bytes at that position. With 0 bytes it yields exactly the gap, which is what truncation needs.

The amount that fits is then simple to compute. If the growth is within the room, the whole size goes through. Otherwise the shortfall is taken off the size, or the answer is 0 when the shortfall is at least the size. I avoid adding the room to the end of the file, because a caller may set a very large room and that sum could wrap in turn. For the position at 90 the result is still 14. For the position at 120 the shortfall is 26, so the result is 0 and room_ stays at 4.

There are two ways to charge the room correctly: charge after the write, or reserve before it and give back what was not used. Charging afterwards would need the position and end in write as well, so either roomFor would have to return more than its declared std::size_t or the handle would be measured twice. The declaration of roomFor lives in the header, which I want to leave alone. So roomFor keeps reserving, and write settles the reservation once it knows the inner result.

The settlement follows from where unwritten bytes lie. They are always the last ones, so they are growth first and overwriting second, and the room to give back is the smaller of the room taken and the bytes missing. In the example with 14 bytes passed on and 4 taken, an inner write of 12 bytes gives 2 back, and the file has indeed grown by 2. An inner write of 5 bytes never reaches the end, so all 4 come back. When the inner call fails or writes 0 bytes, the whole reservation returns, including the part that was meant for a gap.

When the handle cannot be measured, I reserve nothing and let the inner system answer the whole call. For a bad handle that gives the caller the inner system's own error, which is more useful than one I make up. The cost is that a handle whose seeks fail but whose writes succeed is not held to the limit. That would be a very odd inner system, and without a position and an end there is no sound limit to apply. truncate follows the same rule.

A truncation that does not fit needs a different answer from a write. A write can report a smaller count without an error, as DOS does on a full disk, but truncate returns only a DosError and has no count to shorten. Reporting None while leaving the file shorter than asked would hide the failure, so I return WriteFault and do not call the inner system. At or before the end the growth is 0, so the check passes even when no room is left, and the room is reduced only after the inner truncation succeeds.

The order in write stays as it is: the injected fault is considered first, an Error fault returns at once, and a ShortCount fault halves the bytes before room is worked out. The extra seeks of extentOf go directly to inner_, like the ones they replace, so they do not appear in the log and cannot shift the nth operation that a fault waits for. Tests that call inject and compare operations by number therefore keep their counting. Without a limit, roomFor still returns size at once and truncate makes no seeks.

Tests should pin down the values above. With a room of 4 and a handle opened for reading only, a write that the inner system refuses should leave the room intact for a later write through another handle. With the position at 120 in a 100-byte file, 10 bytes should give a count of 0 and no error, and 4 bytes appended at the end should still fit afterwards. Truncating at 120 should return WriteFault with a room of 4 and succeed with a room of 20, leaving nothing to append with. A short read over an inner system whose relative seek fails should return that seek's error.

@@ -1,11 +1,59 @@
 // The calls passed through, each counted with the file it is on; the one the fault names
-// fails instead.
+// fails instead. On a limited disk, files grow only into the room that is left, and only growth
+// that really happened uses it up.
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 #include <array>
 
 namespace txr::testing {
+
+namespace {
+
+// Where a handle stands in its file and where that file ends.
+struct FileExtent {
+  std::size_t position = 0;
+  std::size_t end = 0;
+};
+
+// Measures through the inner system, so the log shows no seek the caller did not make.
+DosResult<FileExtent> extentOf(FileSystem& inner, FileHandle handle) {
+  const auto position = inner.seek(handle, 0, SeekOrigin::Current);
+  if (!position.ok()) return {{}, position.error};
+  const auto end = inner.seek(handle, 0, SeekOrigin::End);
+  // Measuring the end moved the position, so it is put back before anything else happens, even
+  // when the end could not be found.
+  const auto restored = inner.seek(handle, static_cast<std::int32_t>(position.value), SeekOrigin::Start);
+  if (!end.ok()) return {{}, end.error};
+  if (!restored.ok()) return {{}, restored.error};
+  return {{position.value, end.value}, DosError::None};
+}
+
+// How much longer the file is once it reaches `size` bytes past the position. A gap between the
+// end and the position counts too, so with `size` 0 this is the gap alone.
+std::size_t growthAfter(const FileExtent& extent, std::size_t size) {
+  const std::size_t reached = extent.position + size;
+  return reached > extent.end ? reached - extent.end : 0;
+}
+
+// How many of `size` bytes can be written at the position when the file may grow by `room`.
+std::size_t fitting(const FileExtent& extent, std::size_t size, std::size_t room) {
+  const std::size_t growth = growthAfter(extent, size);
+  if (growth <= room) return size;
+  // When the gap alone is more than the room, the shortfall is larger than the whole write.
+  const std::size_t shortfall = growth - room;
+  return shortfall < size ? size - shortfall : 0;
+}
+
+// How much of the room `taken` for a write of `allowed` bytes goes back once its result is known.
+std::size_t unusedRoom(std::size_t taken, std::size_t allowed, const DosResult<std::size_t>& written) {
+  // With nothing written, a gap before the position was not filled either.
+  if (!written.ok() || written.value == 0) return taken;
+  // The bytes left out are the last ones, so they are growth first and overwriting after that.
+  return std::min(taken, allowed - written.value);
+}
+
+}  // namespace
 
 std::string_view fileOperationName(FileOperation operation) {
   static constexpr std::array<std::string_view, fileOperationCount> names{
@@ -100,43 +148,62 @@
   const std::size_t kept = read.value / 2;
   // Steps back over the bytes held back, 4 of those 7. It goes straight to the inner system, so
   // the log shows no seek the caller did not make.
-  inner_.seek(handle, -static_cast<std::int32_t>(read.value - kept), SeekOrigin::Current);
+  const auto back = inner_.seek(handle, -static_cast<std::int32_t>(read.value - kept), SeekOrigin::Current);
+  // Without the step back the next read would skip the rest, which a plain short count would hide.
+  if (!back.ok()) return {0, back.error};
   return {kept, DosError::None};
 }
 
 // Returns how many of `size` bytes may be written and takes the growth from the room left. At
 // position 90 of a 100-byte file, 20 bytes grow it by 10; with room for 4, the result is 14 and no
-// room remains.
+// room remains. At position 120 of that file the gap of 20 does not fit into 4, so the result is 0
+// and the room stays. What is taken here is only reserved: write() gives back what was not used.
 std::size_t FaultyFileSystem::roomFor(FileHandle handle, std::size_t size) {
   if (!room_) return size;
-  const auto position = inner_.seek(handle, 0, SeekOrigin::Current);
-  const auto end = inner_.seek(handle, 0, SeekOrigin::End);
-  // Measuring the end moved the position, so it is put back before the write that follows.
-  inner_.seek(handle, static_cast<std::int32_t>(position.value), SeekOrigin::Start);
-  const std::size_t growth = position.value + size > end.value ? position.value + size - end.value : 0;
-  const std::size_t allowedGrowth = std::min(growth, *room_);
-  *room_ -= allowedGrowth;
-  return size - (growth - allowedGrowth);
+  const auto extent = extentOf(inner_, handle);
+  // A handle that cannot be measured is most likely a bad one. The whole write goes on, so that
+  // the inner system answers with its own error, and no room is taken for it.
+  if (!extent.ok()) return size;
+  const std::size_t allowed = fitting(extent.value, size, *room_);
+  // A write of no bytes fills no gap, so it takes no room.
+  if (allowed > 0) *room_ -= growthAfter(extent.value, allowed);
+  return allowed;
 }
 
 DosResult<std::size_t> FaultyFileSystem::write(FileHandle handle, std::span<const std::uint8_t> bytes) {
   if (const auto fault = strikes(FileOperation::Write, handle)) {
     if (fault->kind == FileFault::Kind::Error) return {0, fault->error};
-    // Halved before the room is worked out, so only the bytes that are really passed on use up
-    // disk space.
+    // Halved before the room is worked out, so the bytes held back here never ask for disk space.
     bytes = bytes.first(bytes.size() / 2);
   }
-  return inner_.write(handle, bytes.first(roomFor(handle, bytes.size())));
+  const auto roomBefore = room_;
+  const std::size_t allowed = roomFor(handle, bytes.size());
+  const auto written = inner_.write(handle, bytes.first(allowed));
+  // The inner system may fail or write less than it was given. Only the growth that came of it
+  // stays taken: of 14 bytes that took 4 of room, 12 written give 2 back.
+  if (room_) *room_ += unusedRoom(*roomBefore - *room_, allowed, written);
+  return written;
 }
 
 DosResult<std::uint32_t> FaultyFileSystem::seek(FileHandle handle, std::int32_t offset, SeekOrigin origin) {
   if (const auto fault = strikes(FileOperation::Seek, handle)) return {0, fault->error};
+  // A position past the end takes no room yet; the write or truncate that fills the gap does.
   return inner_.seek(handle, offset, origin);
 }
 
 DosError FaultyFileSystem::truncate(FileHandle handle) {
   if (const auto fault = strikes(FileOperation::Truncate, handle)) return fault->error;
-  return inner_.truncate(handle);
+  if (!room_) return inner_.truncate(handle);
+  const auto extent = extentOf(inner_, handle);
+  // As in roomFor(), a handle that cannot be measured is left to the inner system.
+  if (!extent.ok()) return inner_.truncate(handle);
+  // Past the end the call makes the file longer, by the gap. There is no count to cut short as a
+  // write has, so a gap that does not fit is an error and the file stays as it is.
+  const std::size_t growth = growthAfter(extent.value, 0);
+  if (growth > *room_) return DosError::WriteFault;
+  const DosError truncated = inner_.truncate(handle);
+  if (truncated == DosError::None) *room_ -= growth;
+  return truncated;
 }
 
 DosError FaultyFileSystem::flush(FileHandle handle) {
